The tests cover leaving the name dialog by Cancelar, Escape and the close box, but the dialog that changes an element's category has no such coverage. Nothing checks what happens when an author picks another category there and then leaves by Escape or the close box. An element moved by a dialog the author backed out of would be a silent change to the listing. Please cover all three ways out of that dialog after a different category has been chosen, and expect the project to be exactly as it was. The name dialog's three cases must stay.

The name dialog has a data-driven test whose rows are Cancelar, Escape and close box. The rows carry the integers 0, 1 and 2 in a column called `how`, and the handler turns each integer back into a click on `cancelar`, an Escape key or `d.close()`. That covers the ways out well, but the knowledge is locked inside this one test. The dialog behind `cambiar_cat` asks a similar question and has no equivalent.

The gap matters because the dialogs pass their results through shared state. `ExchangeFields` has `catDlgCategory` for the category dialog, next to `nameDlgName` and `nameDlgCategory` for the name dialog. If a way out left the picked category in that field, and the command then used it, the element would move although the author never pressed Aceptar. I have no sign that this happens today. The purpose is to pin down the correct behaviour, so I expect the new cases to pass with the program as it is.

I could copy the three rows and the `if` chain into a second test, but then 0, 1 and 2 would have to mean the same thing in two places. I prefer two small helpers beside `nameElement`. `addWaysOut` declares the column and its three rows, and `leave` performs the way out it is given. Both tests then share one list, and another way out would be written once in the rows and once in `leave`.

For the column I use a `QString` called `wayOut` instead of the integer. An enum would read well too, but a test data column of an enum type may need a metatype declaration, and casting it to `int` brings back the opaque numbers. With a string, the row's name and its value are the same text, so `leave` compares against the words that appear in the test output. The row names stay Cancelar, Escape and close box, so selecting a single row of the name test from the command line works as before.

Take the Escape row of the name test. Under the present lines `how` is 1, the handler inserts "nuevo" and sends Escape to the dialog, and the test expects only `viejo:0`. Under the new lines `wayOut` is "Escape", and `leave` sends the same key to the same dialog after the same text. The earlier use that adds "viejo" and the final comparison are untouched, so the name test checks what it checked before.

The new test opens a listing with categories A and B and one element, `x:2`, which belongs to B. It selects the element, opens the dialog, moves `Combo1` to entry 1 with the keys, and then leaves. With the close box row, for example, the combo stands on A when `d.close()` runs, and the element must still have category 2 afterwards. Present lines have no such case, so an element that ended up as `x:1` by that route would go unnoticed.

Two details keep the check meaningful. First, the handler compares `combo->currentIndex()` with 1 before leaving. Without that, a key press that did nothing would leave the combo on the element's own category, and the test would pass without testing anything. Second, the final check compares the whole `Project` with the one that was opened. That covers the category, and also `modified`, so a dialog the author left must not make the editor ask about unsaved work later.

There is one limit I accept. `onNextDialog` rejects whatever dialog its steps leave open, so these cases show that nothing changes, but not that Escape itself closes the window. The name test has the same limit, and asserting visibility would be a separate expectation. I also leave the category editor out of the shared rows: it is a different dialog whose ways out are probably not the same three, and forcing it into this list would blur what the list means. No other file has to change, since both helpers rely on calls this test code already makes.

@@ -66,6 +66,22 @@
 void typeInto(QDialog& d, const char* box, const QString& text, const char* button) {
     control<QLineEdit>(d, box)->insert(text);
     click(d, button);
+}
+
+// The ways out of a dialog other than Aceptar, as the rows of a test.
+void addWaysOut() {
+    QTest::addColumn<QString>("wayOut");
+    for (const char* way : {"Cancelar", "Escape", "close box"})
+        QTest::newRow(way) << QString(QLatin1String(way));
+}
+
+void leave(QDialog& d, const QString& wayOut) {
+    if (wayOut == u"Cancelar")
+        click(d, "cancelar");
+    else if (wayOut == u"Escape")
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
 }
 
 void nameElement(const QString& name, int category) {
@@ -251,25 +267,15 @@
     }
 
     // Any way out but Aceptar adds nothing, even after an earlier use left a name.
-    void leavingTheNameDialogAddsNothing_data() {
-        QTest::addColumn<int>("how");
-        QTest::newRow("Cancelar") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close box") << 2;
-    }
+    void leavingTheNameDialogAddsNothing_data() { addWaysOut(); }
     void leavingTheNameDialogAddsNothing() {
-        QFETCH(int, how);
+        QFETCH(QString, wayOut);
         open();
         nameElement(u"viejo"_s, 0);
         ed_.w->agregar->click();
-        onNextDialog([how](QDialog& d) {
+        onNextDialog([wayOut](QDialog& d) {
             control<QLineEdit>(d, "Text1")->insert(u"nuevo"_s);
-            if (how == 0)
-                click(d, "cancelar");
-            else if (how == 1)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                d.close();
+            leave(d, wayOut);
         });
         ed_.w->agregar->click();
         QCOMPARE(elementsInUse(), QStringList{u"viejo:0"_s});
@@ -357,6 +363,23 @@
         ed_.w->cambiar_cat->click();
         QCOMPARE(project().elements[1].category, std::int16_t(9));
         QCOMPARE(project().modified, kFalse);
+    }
+
+    // Any way out but Aceptar leaves the element in its category, whatever was chosen.
+    void leavingTheCategoryDialogMovesNothing_data() { addWaysOut(); }
+    void leavingTheCategoryDialogMovesNothing() {
+        QFETCH(QString, wayOut);
+        const Project p = listing({u"A"_s, u"B"_s}, {u"x:2"_s});
+        open(p);
+        ed_.w->listado->setCurrentRow(0);
+        onNextDialog([wayOut](QDialog& d) {
+            auto* combo = control<QComboBox>(d, "Combo1");
+            chooseWithKeys(combo, 1);
+            QCOMPARE(combo->currentIndex(), 1);
+            leave(d, wayOut);
+        });
+        ed_.w->cambiar_cat->click();
+        QVERIFY(project() == p);
     }
 
     void renamingAddingAndRemovingCategories() {
